The benchmark's main routine repeats itself. Each of the five cases writes out its own timing and storing step between the lines that set the case up, so it is hard to see what sets one case apart from the next. The wait for a sleeping sink is written three times, one of them with a different condition, and it compares text although the question is yes or no. Please state each of these once, so that adding or changing a case touches only that case. The cases, their order, their waits and the printed results must stay as they are.

The loop over the runs is the heart of this program, and it is a flat sequence of statements. For each case it puts the sound output or the server into some condition, then calls times[...].push_back(measure()) with the case name. That last step appears five times, and only the name differs. The setup statements in between have no visible owner: a reader has to find the next push_back to learn which case a pump(500) or a server.freeze() belongs to.

The bare measure() calls make this worse. There are two in the loop, and they play the clip without keeping the time. The first gives the normal case a stream that has already played, and the second does the same job before the server is frozen. Next to the five calls whose result is kept, they look like forgotten measurements. They are really setup, and the structure should say so.

The second repetition is the wait for the sink to sleep. measure() begins with a waitFor that requires recorder->recording() and a sinkState() equal to "SUSPENDED", with a limit of 10000 ms. The prepared case and the frozen-server case write the same wait again with the same limit, but without the recording() part. Whoever changes the limit or the condition has to find three places and decide whether the difference is intended.

That comparison also shows that sinkState() does more than it needs to. It builds one of four strings: "?", "SUSPENDED", "RUNNING" or "IDLE". The three waits compare the result only with "SUSPENDED", so the other three strings all mean the same thing to them. To carry the string out of the callback, the function also declares a local struct that holds the recorder and a pointer to the string.

I therefore turn the query into sinkAsleep(), which returns a bool. The callback receives the Recorder itself and stores the answer in a member, asleep_, so the helper struct is no longer needed. The function sets asleep_ to false before it asks, so an answer from an earlier call cannot leak into this one. The public sinkState() disappears, which is safe because Recorder is local to this program and the waits are its callers.

Threading needs some care here. The callback runs on the main loop's thread with the loop's lock held, and sinkAsleep() holds the same lock from before the request until after the answer, apart from the time spent in pa_threaded_mainloop_wait. I copy asleep_ into a local before unlocking and return the copy, so the member is only touched under the lock. Today's local string is read after unlocking, which is fine for a local variable but would be a poor habit for a member.

The less usual answers keep their meaning. If the request cannot be made, operation is null, the wait is skipped, and the result is "?" today and false afterwards; neither counts as asleep. If the server reports an error for the sink, eol is not 0 and the stored value is not changed, so the result is the same again. The closing callback with eol set after a good answer does not overwrite that answer either, because the assignment stays behind the same condition.

Two examples show that the comparison is equivalent. For a sink whose state is PA_SINK_SUSPENDED, the present code stores "SUSPENDED", the comparison is true, and the wait ends; the new code stores true and the wait ends as well. For a sink that is neither suspended nor running, the present code stores "IDLE", the comparison is false, and waitFor goes on polling; the new code stores false and polls on in the same way.

The shared wait becomes a small local callable, waitForSleep, placed before measure(). It uses the stricter condition, recording and asleep, because measure() must not start before the recorder listens. For the other two places this adds a check that should already hold: each comes after a measure() with the same recorder, and that measure() has itself waited for recording(). I expect the flag to stay set once the recorder has connected, which is worth confirming. It has to reach the recorder through main's variable at each call and not hold on to one Recorder, since one case replaces the recorder object.

For the cases I choose a list of entries, each with a name and a function that does the setup. The loop then becomes: for each run, for each case, call its ready function and store what measure() returns under its name. A smaller step would be a helper that stores a time under a given name. That would shorten the five repeated lines, but the setup would still lie loose between them, and the two discarded measure() calls would still look like mistakes.

Going through the list in order gives the sequence of today. With RUNS given as 1, the present code plays the clip seven times: once untimed and once timed for normal, once each for new-output, new-output-prepared and killed-and-restarted, then once untimed and once timed for stopped-5s-while-idle. The list gives the same seven, because measure() is inside the setup of the first and last cases and the loop adds one timed call per case. The times map ends with five entries of one value each in both versions.

The order matters, not just the set of cases. Before its first selection the program calls prepare() on a new output, which connects and opens a corked stream; the prepared case imitates that, so it needs its own newOutput(), the wait for sleep, prepare() and the 500 ms pause in exactly this order. The killed-server case relies on the existing output to reconnect in the background after losing its server, so it must not create a new one. Both sequences move into their entries unchanged, and the new-output case can use newOutput directly as its setup.

Lifetime is the other point to check with stored functions. The entries capture by reference, and they change recorder and output while running. All of those objects are locals of main declared before the list, so they outlive it, and the list is only called inside the loop. The printing that follows reads times, which is a std::map and therefore sorted by name, so the report depends on the names and values and not on how the loop is written.

This is a measuring tool, so what I would check is its behaviour from outside. A run with RUNS as 1 should print one line for each of the five names and then one median line for each, with the names spelled as before. A sink that never falls asleep should still give -1 after the ten-second limit, since measure() returns -1 when waitForSleep() is false. The untimed plays should add no values of their own, which the count of runs on each median line makes easy to see.

@@ -120,7 +120,7 @@
     pid_t pid_ = 0;
 };
 
-// Listens to the sink's monitor without keeping the sink awake, and tells the sink's state.
+// Listens to the sink's monitor without keeping the sink awake, and tells whether the sink sleeps.
 class Recorder {
 public:
     Recorder()
@@ -157,32 +157,28 @@
     bool heard() const { return firstLoud_.load() != 0; }
     Clock::time_point firstLoud() const { return Clock::time_point(Clock::duration(firstLoud_.load())); }
 
-    std::string sinkState()
+    // False too when there is no connection or no such sink.
+    bool sinkAsleep()
     {
         pa_threaded_mainloop_lock(loop_);
-        std::string state = "?";
-        struct Ask {
-            Recorder* self;
-            std::string* state;
-        } ask{this, &state};
+        asleep_ = false;
         pa_operation* operation = pa_context_get_sink_info_by_name(
             context_, "test_sink",
             [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-                auto* a = static_cast<Ask*>(userdata);
+                auto* self = static_cast<Recorder*>(userdata);
                 if (eol == 0 && info != nullptr)
-                    *a->state = info->state == PA_SINK_SUSPENDED ? "SUSPENDED"
-                                : info->state == PA_SINK_RUNNING ? "RUNNING"
-                                                                 : "IDLE";
-                pa_threaded_mainloop_signal(a->self->loop_, 0);
+                    self->asleep_ = info->state == PA_SINK_SUSPENDED;
+                pa_threaded_mainloop_signal(self->loop_, 0);
             },
-            &ask);
+            this);
         if (operation != nullptr) {
             while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
                 pa_threaded_mainloop_wait(loop_);
             pa_operation_unref(operation);
         }
+        const bool asleep = asleep_;
         pa_threaded_mainloop_unlock(loop_);
-        return state;
+        return asleep;
     }
 
 private:
@@ -236,6 +232,7 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    bool asleep_ = false; // what the server last said of the sink; guarded by the main loop's lock
 
     std::atomic<bool> recording_{false};
     std::atomic<bool> armed_{false};
@@ -265,6 +262,13 @@
     }
     return done();
 }
+
+// One condition to time a start in: the name its times are printed under, and what brings it about
+// before the timed start.
+struct Case {
+    const char* name;
+    std::function<void()> ready;
+};
 
 } // namespace
 
@@ -292,9 +296,14 @@
     const auto clip = tone();
     auto recorder = std::make_unique<Recorder>();
 
+    // Waits until the recorder listens and the sink sleeps; false when that takes over ten seconds.
+    const auto waitForSleep = [&] {
+        return waitFor([&] { return recorder->recording() && recorder->sinkAsleep(); }, 10000);
+    };
+
     // Plays the clip with the sink asleep and the recorder listening; the time to its first loud sample.
     const auto measure = [&]() -> double {
-        if (!waitFor([&] { return recorder->recording() && recorder->sinkState() == "SUSPENDED"; }, 10000))
+        if (!waitForSleep())
             return -1;
         recorder->arm();
         const int before = ended;
@@ -309,32 +318,42 @@
     };
 
     std::map<std::string, std::vector<double>> times;
+    // In the order they run: each finds the output and the server as the case before left them.
+    const std::vector<Case> cases{
+        // A stream that has played, as after any earlier selection.
+        {"normal", [&] { measure(); }},
+        {"new-output", newOutput},
+        // As the program's first selection now: the output readied after start, the sink asleep.
+        {"new-output-prepared",
+         [&] {
+             newOutput();
+             waitForSleep();
+             output->prepare();
+             pump(500);
+         }},
+        {"killed-and-restarted",
+         [&] {
+             server.stop(SIGKILL);
+             recorder.reset();
+             pump(300);
+             server.start();
+             pump(1000);
+             recorder = std::make_unique<Recorder>();
+         }},
+        {"stopped-5s-while-idle",
+         [&] {
+             measure();
+             waitForSleep();
+             server.freeze();
+             pump(5000);
+             server.thaw();
+         }},
+    };
     for (int run = 0; run < runs; ++run) {
-        measure(); // a stream that has played, as after any earlier selection
-        times["normal"].push_back(measure());
-
-        newOutput();
-        times["new-output"].push_back(measure());
-        // As the program's first selection now: the output readied after start, the sink asleep.
-        newOutput();
-        waitFor([&] { return recorder->sinkState() == "SUSPENDED"; }, 10000);
-        output->prepare();
-        pump(500);
-        times["new-output-prepared"].push_back(measure());
-        server.stop(SIGKILL);
-        recorder.reset();
-        pump(300);
-        server.start();
-        pump(1000);
-        recorder = std::make_unique<Recorder>();
-        times["killed-and-restarted"].push_back(measure());
-
-        measure();
-        waitFor([&] { return recorder->sinkState() == "SUSPENDED"; }, 10000);
-        server.freeze();
-        pump(5000);
-        server.thaw();
-        times["stopped-5s-while-idle"].push_back(measure());
+        for (const Case& one : cases) {
+            one.ready();
+            times[one.name].push_back(measure());
+        }
     }
     for (const auto& [name, values] : times) {
         for (const double v : values)
